When the desktop supplies its own colours, parts of the windows can become hard to read. Explanatory text is promised at least 4.5 : 1 against the window, but a soft desktop palette can leave it well below that. State colours can sink into a mid-grey window. On many dark desktops, button borders, hover shades and disabled text almost vanish.

These should stay distinguishable on any desktop palette, also after the desktop switches colours while the program runs. Explanatory text should never be stronger than normal text. Desktop colours that already work, and our own light and dark looks, must stay exactly as they are.

The colours in this file come from two sources. One is the program's own palette, which is chosen together with the style sheet. The other is whatever the desktop supplies, and apply() accepts that unchanged when desktopToldColours() says so. Everything derived from a palette is tuned for the first source and only hopes to suit the second.

quietColour() shows this most clearly. It mixes 72 parts of WindowText with 28 parts of Window and returns the result without measuring it. Its declaration promises at least 4.5 : 1 against the window, and a fixed mix can only keep that promise if the text starts with plenty of contrast to spare. On a soft desktop palette it doesn't.

Take a window of #bfbfbf with text of #4d4d4d. The text itself has about 4.6 : 1, so the desktop's choice is acceptable. The fixed mix gives 108 per channel, #6c6c6c, which has only about 2.9 : 1. With a check and a gradual move towards the text colour, the result becomes #4e4e4e at about 4.5 : 1. That is nearly the full text colour, and this palette leaves room for nothing softer.

colour() has a similar weakness. It picks the light or dark row of the table from isDark(), which is one threshold on the window's lightness. The rows suit windows near either end, but not those in the middle. On the same #bfbfbf window the light row is chosen, and attention is #a86200 at about 2.6 : 1. Moving it towards the text colour gives #915c13 at about 3.05 : 1, which is still recognisably the same brown.

For these state colours I take 3 : 1 as the floor, not 4.5 : 1. Callers use them for drawn symbols, and 3 : 1 is the usual WCAG figure for graphics. A floor of 4.5 would also alter the program's own light look, because #a86200 on a nearly white window lies just under that value. The existing looks have to survive untouched, so the lower floor is the right one.

The third problem is in the style sheet. It draws push button borders, pressed buttons and disabled button labels with palette(mid), and hover backgrounds with palette(midlight). Dark desktop palettes often have a Mid that is darker than Button, probably because it is derived by darkening. With a window of #2a2e32, a button of #31363b and a Mid of #212427, a border has about 1.14 : 1 against the window, and a disabled label about 1.28 : 1 against its button. With #fcfcfc as text and a darker Base, the new Mid is #494c50, about 1.41 : 1 against the button.

One remedy would be to put computed colours into the sheet as literals. That would break the property the sheet is built on, namely that every colour comes from a palette role and follows the palette. Another would be to fall back to the program's own palette whenever a desktop role is too weak, but that discards a user's whole colour scheme for one bad shade. I prefer to replace just the weak roles in the application palette and leave the sheet's rules alone.

All three cases then share one operation: keep a colour if it stands out, otherwise move it in even steps towards a stronger one and take the first step that does. Testing the starting colour first matters, because a colour that already passes comes back unchanged. The end point is the palette's text colour rather than pure black or white. Explanatory text must not become more prominent than normal text, so where the text itself is below 4.5 : 1, quiet text simply equals it.

For the desktop roles, Mid has to differ from Window, Button and Base, since lines and disabled labels are drawn on them. Midlight has to differ from Window and Button. Dark serves as the hover colour of scroll bar handles, so it has to differ from both Window and Mid. When it is replaced, it starts from Mid, not from Window, so that it can't land between the two and make a hovered handle fainter than one at rest. The order therefore matters: Mid must be settled before Dark. The disabled text roles are checked against their own backgrounds at 2.5 : 1, which still reads as disabled. I leave Highlight alone, because it is the user's accent.

Setting roles on the application palette has a cost. Qt treats them as explicitly set, so they would persist when the desktop later switches from light to dark. A grey chosen for a light window would still pass a minimum contrast on a dark one, yet look glaring. So on every ApplicationPaletteChange the roles first go back to the desktop, by setting a default-constructed QPalette, and are then examined afresh. Setting a palette can send the same event again, so a flag guards against re-entry, just as QuietLabel does for its own PaletteChange.

The listener is a small QObject owned by the application and installed as an event filter on it. Such a filter sees the events of every object, so it compares the event type first and does nothing else for the rest. The paletteChanged signal would be narrower, but it is deprecated in Qt 6. The listener exists only when the desktop's colours are in use. With VANTOREL_APPEARANCE set, or with no colours from the desktop, apply() sets the program's palette as it does now.

On macOS, apply() still does nothing. The checks in colour() and quietColour() do apply there, but the system's usual light and dark windows have ample contrast, so I expect identical results. Callers such as SymbolLabel and the charts pass their palette in and need no change. The extra cost is a few std::pow calls for each lookup, which is small beside the painting that follows it.

A test should pin down that every Meaning, with palette(false) and palette(true), gives exactly the table's colour, and that quietColour() gives exactly the old mix for both. It should then check the #bfbfbf window for the two results above, and a palette whose text is itself under 4.5 : 1, where quiet text must equal WindowText. The live switch is harder to cover, because it needs a platform theme that supplies colours. How Qt orders its events there still has to be checked on a real desktop.

@@ -1,18 +1,24 @@
 /*
  * Holds the program's look. It provides a colour for each meaning in light and dark, SVG symbols
  * recoloured and cached, fonts and labels per text style, a primary button style, and off macOS an
- * own palette and style sheet. Quiet labels follow palette changes by themselves. apply() leaves
- * macOS to the system. Elsewhere it sets the fusion style, sets the program's palette unless the
- * desktop supplied colours, and sets a style sheet whose colours all come from palette roles, so
+ * own palette and style sheet. Colours derived from a palette are measured against its window and
+ * strengthened where they would be too faint. Quiet labels follow palette changes by themselves.
+ * apply() leaves macOS to the system. Elsewhere it sets the fusion style, and the program's palette
+ * unless the desktop supplied colours. Of the desktop's colours it replaces only those that would
+ * not stand out, again after each change. Its style sheet takes all colours from palette roles, so
  * changing the palette recolours everything.
  */
 #include "app/Theme.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <memory>
 #include <utility>
 
 #include <QtCore/qcoreevent.h>
+#include <QtCore/qlist.h>
+#include <QtCore/qobject.h>
 #include <QtGui/qpainter.h>
 #include <QtGui/qpixmapcache.h>
 #include <QtSvg/qsvgrenderer.h>
@@ -33,6 +39,53 @@
 {
     const auto part = [&](int x, int y) { return static_cast<int>(x * partOfA + y * (1 - partOfA)); };
     return {part(a.red(), b.red()), part(a.green(), b.green()), part(a.blue(), b.blue())};
+}
+
+// The least contrast of text that is read, and of symbols that are only recognised, as in WCAG.
+constexpr double leastOfText = 4.5;
+constexpr double leastOfSymbols = 3.0;
+
+// The relative luminance of WCAG: 0 for black, 1 for white.
+double luminance(const QColor& colour)
+{
+    const auto linear = [](double part) {
+        return part <= 0.04045 ? part / 12.92 : std::pow((part + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF())
+        + 0.0722 * linear(colour.blueF());
+}
+
+// The contrast ratio of WCAG: 1 for equal colours, 21 for black on white. The order does not matter.
+double contrast(const QColor& a, const QColor& b)
+{
+    const double first = luminance(a);
+    const double second = luminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// Whether the colour has at least this contrast to every one of the backgrounds.
+bool standsOut(const QColor& colour, const QList<QColor>& backgrounds, double least)
+{
+    return std::all_of(backgrounds.begin(), backgrounds.end(),
+        [&](const QColor& background) { return contrast(colour, background) >= least; });
+}
+
+// The weak colour itself if it stands out. Else the first of even steps towards the strong colour
+// that does, and the strong colour if none does.
+QColor strengthened(
+    const QColor& weak, const QColor& strong, const QList<QColor>& backgrounds, double least)
+{
+    if (standsOut(weak, backgrounds, least)) {
+        return weak;
+    }
+    constexpr int steps = 20;
+    for (int step = 1; step < steps; ++step) {
+        const auto candidate = mixed(strong, weak, static_cast<double>(step) / steps);
+        if (standsOut(candidate, backgrounds, least)) {
+            return candidate;
+        }
+    }
+    return strong;
 }
 
 /// A label in the quiet colour, which follows the palette of the program.
@@ -87,7 +140,11 @@
     }};
     // Indexed by the enumerator's value, so the rows must stay in the enum's order.
     const auto& pair = colours[static_cast<std::size_t>(meaning)];
-    return QColor(QLatin1String(isDark(palette) ? pair.dark : pair.light));
+    const auto own = QColor(QLatin1String(isDark(palette) ? pair.dark : pair.light));
+    // Both rows suit windows that are clearly light or dark. On a window in between, the colour
+    // moves towards the text colour until it can be told from the window.
+    return strengthened(
+        own, palette.color(QPalette::WindowText), {palette.color(QPalette::Window)}, leastOfSymbols);
 }
 
 QPixmap symbol(const QString& name, int size, const QColor& colour, qreal pixelRatio)
@@ -166,8 +223,11 @@
 
 QColor quietColour(const QPalette& palette)
 {
-    // 72 parts text colour to 28 parts window colour: close to the text, but softer.
-    return mixed(palette.color(QPalette::WindowText), palette.color(QPalette::Window), 0.72);
+    const auto strong = palette.color(QPalette::WindowText);
+    const auto window = palette.color(QPalette::Window);
+    // 72 parts text colour to 28 parts window colour: close to the text, but softer. Where the
+    // text has little contrast to spare, it is less soft, and at most as strong as the text.
+    return strengthened(mixed(strong, window, 0.72), strong, {window}, leastOfText);
 }
 
 QLabel* text(const QString& content, TextStyle style, QWidget* parent)
@@ -258,6 +318,8 @@
 
 /// Flat, with the measures of the rest; every colour comes from the palette. Style sheets of Qt 6.4 know no
 /// role for placeholders and tooltips: such a colour would be black.
+/// Mid draws lines and the labels of disabled buttons, midlight lies under the mouse, and dark is a scroll bar
+/// handle under the mouse. DesktopColours sees to it that these stand out in the desktop's colours too.
 constexpr const char* styleSheet = R"(
 QPushButton { background: palette(button); color: palette(button-text); border: 1px solid palette(mid);
   border-radius: 6px; padding: 5px 14px; outline: none; }
@@ -319,6 +381,80 @@
     return style && QApplication::palette() != style->standardPalette();
 }
 
+/// Keeps the desktop's colours, but replaces those that would not stand out where the style sheet and the
+/// widgets use them. Looks at them again whenever the desktop changes them.
+class DesktopColours final : public QObject {
+public:
+    explicit DesktopColours(QApplication& application)
+        : QObject(&application)
+    {
+        adopt();
+        application.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A filter on the application sees the events of every object, so the type is compared
+        // first.
+        if (event->type() == QEvent::ApplicationPaletteChange && watched == parent() && !isSetting_) {
+            adopt();
+        }
+        return false;
+    }
+
+private:
+    void adopt()
+    {
+        // setPalette can send another ApplicationPaletteChange. The flag keeps eventFilter from
+        // calling adopt again from inside itself.
+        isSetting_ = true;
+        // An empty palette gives every role back to the desktop, also those replaced here earlier:
+        // a grey made for a light window would glare on a dark one.
+        QApplication::setPalette(QPalette());
+        const auto told = QApplication::palette();
+        const auto colours = strengthenedRoles(told);
+        if (colours != told) {
+            QApplication::setPalette(colours);
+        }
+        isSetting_ = false;
+    }
+
+    static QPalette strengthenedRoles(const QPalette& told)
+    {
+        auto colours = told;
+        // A role that does not stand out is made anew, from another role towards the text colour.
+        const auto need = [&](QPalette::ColorRole role, QPalette::ColorRole from,
+                              const QList<QPalette::ColorRole>& against, double least) {
+            QList<QColor> backgrounds;
+            for (const auto background : against) {
+                backgrounds.append(colours.color(background));
+            }
+            if (!standsOut(colours.color(role), backgrounds, least)) {
+                colours.setColor(role,
+                    strengthened(
+                        colours.color(from), colours.color(QPalette::WindowText), backgrounds, least));
+            }
+        };
+        need(QPalette::Mid, QPalette::Window, {QPalette::Window, QPalette::Button, QPalette::Base}, 1.4);
+        need(QPalette::Midlight, QPalette::Window, {QPalette::Window, QPalette::Button}, 1.1);
+        // After Mid, which it is compared with. It starts there, so that a handle under the mouse
+        // is never fainter than one at rest.
+        need(QPalette::Dark, QPalette::Mid, {QPalette::Window, QPalette::Mid}, 1.2);
+
+        // Disabled text stays weaker than other text, but can be read on its own background.
+        for (const auto& [role, ground] : {std::pair(QPalette::WindowText, QPalette::Window),
+                 std::pair(QPalette::Text, QPalette::Base),
+                 std::pair(QPalette::ButtonText, QPalette::Button)}) {
+            colours.setColor(QPalette::Disabled, role,
+                strengthened(colours.color(QPalette::Disabled, role), colours.color(QPalette::Active, role),
+                    {colours.color(QPalette::Disabled, ground)}, 2.5));
+        }
+        return colours;
+    }
+
+    bool isSetting_ = false;
+};
+
 } // namespace
 
 void apply(QApplication& application)
@@ -333,7 +469,9 @@
     // against fusion's palette, not the platform style's.
     const bool isTold = wanted.isEmpty() && desktopToldColours();
     QApplication::setStyle("fusion");
-    if (!isTold) {
+    if (isTold) {
+        new DesktopColours(application); // belongs to the application, which deletes it
+    } else {
         QApplication::setPalette(palette(wanted == "dark"));
     }
     // Set on the application, so it applies to every widget.
